A run started with --screenshot can end without its picture, and a calling script cannot tell. If the PNG cannot be written, one line appears on standard error and the program can still end with code 0. If the event loop ends without the window being closed, no picture is attempted and nothing is said.

The picture should be taken in that case too, and a picture that could not be written should give exit code 1. If its folder is missing, or the name is itself a folder, a warning should come before the window opens, because a recording can last a day.

The whole handling of --screenshot in `runProgram` is one condition in the window's `procedure`. When the message is `Close` and the path is not empty, it calls `dialog.saveScreenshot(screenshot)`, and if that returns false it prints "could not write the screenshot" with the path. Then the message goes on to `shell.mainDialogProc`. The result of the attempt is kept nowhere, so nothing after the event loop can know about it.

The first consequence is in the exit code. After `application.exec()` returns, the function returns either `unattended->exitCode()` or `code`, and neither takes the picture into account. `UnattendedRun` judges whether the recording started and whether a box reported a failure, and a line on standard error is not a box. A script that starts a recording in order to get the picture therefore has to look for the file itself.

The second consequence comes from the condition on `Close`. The comment after `application.exec()` says that the loop may also end without a close, after a failed reconfiguration. In that case the procedure never sees `Close`, so the picture is neither taken nor reported as missing. That is an awkward moment to lose it, because the window as it stood after the failure is probably what somebody would want to look at.

The third weakness is one of timing. A mistyped folder in the path is discovered only when the window closes, and --record accepts up to 24 hours. `enterRecordsFolder` already reports an unusable records folder before the window opens, and the screenshot's folder can be looked at in the same place at almost no cost.

All three points need some state that outlives a single message, so I put the picture into a small class, `ClosingScreenshot`, in the same anonymous namespace. It holds the path and an outcome: not taken, written or failed. Loose flags in `runProgram` captured by the lambda would also work, but then the message text and the call to `saveScreenshot` would exist twice, once in the procedure and once after the loop. With the class, both go through `take`.

I keep the behaviour at `Close` as it is: every `Close` takes the picture before the shell handles the message. I considered taking it only once, but a close can be asked for while another message is being handled, and `Shell` then carries it out later. If a second `Close` arrives in between, the later picture is closer to the real end. The outcome therefore always describes the latest attempt, so a failure followed by a success counts as written.

After the loop, `takeIfMissed` acts only when no attempt was made. It does not retry a failed one, because the user has already been told and the window may be gone by then. It has to run before `shell.destroyController()`, since the Controller owns the panes that the window displays. Taken afterwards, the picture would probably have lost its strips. This is also the order at `Close`, where the picture comes before the shell tears anything down.

For the exit code I compute the present result first and let the screenshot change it only when it is 0. A loop that ended with code 1 still returns 1, and an unattended run that failed still returns what `exitCode()` says, including its words on standard error. A failed picture turns an otherwise good run into 1. This applies to runs with a user at the window as well, because --screenshot asks for the same thing there.

The early check must come after `enterRecordsFolder`, not before it. That function creates the records folder when it is missing, and the picture may well be meant to go into that folder. Checking earlier would warn about a folder that the program itself is about to make. The check looks at two things: whether the name is itself a directory, and whether its parent is one. It uses the `std::error_code` forms of `std::filesystem::is_directory`, so an unreadable path gives a warning and not an exception.

I want this check to warn and not to refuse. A heart recording is worth more than a picture of the window, and today a bad screenshot path does not prevent the recording. Somebody who reads the warning can also still create the folder while the recording runs, and then the picture succeeds and the exit code is unaffected. The check does not prove that the file can be written, for example when permissions are missing or the disk is full. Those cases are still reported at the end, now with the exit code as well.

Take --record 60 --screenshot /tmp/shots/end.png where /tmp/shots does not exist and the recording goes well. Today nothing is said at the start, the line "trelmont-ecg: could not write the screenshot /tmp/shots/end.png" appears at the close, and the program returns 0. With the class, a warning that the folder cannot be found appears before the window opens, the same line appears at the close, and the program returns 1.

As a second example, take a run with a valid path whose loop ends with code 1 and without a `Close`. Today `code` is 1, no file exists and no line mentions it. Afterwards `takeIfMissed` finds the outcome still at `NotTaken`, writes the PNG from the window that is still there, and the function returns 1 as before. Without --screenshot the path is empty, so every call returns at once or does nothing, and `failed()` stays false.

The lambda now holds the object by reference, so lifetimes matter. `screenshot` is declared before `dialog`, which means the window and its procedure are destroyed first. The comment on the termination request also has to change: it promises code 0 after a logout or a kill, and that no longer holds when the picture fails. `std::move` is used in the new constructor, so I include `<utility>` for it.

A test should start the program with --simulate, --record and a screenshot path in a missing folder, and expect exit code 1, the warning and the existing error line. A second should use a path inside a records folder that does not exist yet, and expect no warning, a PNG and code 0. The end without a `Close` is harder to provoke from outside, since it needs a reconfiguration that fails. Whether the existing test hooks allow that still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/CaptureDefaults.h"
@@ -88,6 +89,65 @@
     return lock;
 }
 
+// The picture of the window that --screenshot asks for: taken at every Close,
+// before the window goes, or after the event loop when that ended without
+// one. Without --screenshot (an empty path) it does nothing.
+class ClosingScreenshot {
+public:
+    explicit ClosingScreenshot(std::string path) : path_(std::move(path)) {}
+
+    // Says before the window opens what would keep the picture from being
+    // written at its close, which may be a day away. Only a warning: the
+    // recording matters more, and the folder may still be made meanwhile.
+    void warnIfUnwritable() const {
+        if (path_.empty()) {
+            return;
+        }
+        const std::filesystem::path file(path_);
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            warn("it is a folder");
+        } else if (!std::filesystem::is_directory(folder, error)) {
+            warn("its folder cannot be found");
+        }
+    }
+
+    // Takes the picture now; the latest attempt is the one that counts.
+    void take(const platform::MainDialog& dialog) {
+        if (path_.empty()) {
+            return;
+        }
+        if (dialog.saveScreenshot(path_)) {
+            outcome_ = Outcome::Written;
+            return;
+        }
+        outcome_ = Outcome::Failed;
+        std::fprintf(stderr, "trelmont-ecg: could not write the screenshot %s\n", path_.c_str());
+    }
+
+    // Takes the picture unless a Close already tried to.
+    void takeIfMissed(const platform::MainDialog& dialog) {
+        if (outcome_ == Outcome::NotTaken) {
+            take(dialog);
+        }
+    }
+
+    bool failed() const { return outcome_ == Outcome::Failed; }
+
+private:
+    enum class Outcome { NotTaken, Written, Failed };
+
+    void warn(const char* why) const {
+        std::fprintf(stderr, "trelmont-ecg: the screenshot %s will not be written: %s\n",
+                     path_.c_str(), why);
+    }
+
+    std::string path_;
+    Outcome outcome_ = Outcome::NotTaken;
+};
+
 int runProgram(int argc, char** argv, const app::CommandLine& line) {
     platform::Application application(argc, argv);
     // An unattended run has nobody to answer a box: boxes go to standard
@@ -104,15 +164,15 @@
     if (!folder) {
         return 1;
     }
+    // Only now: the picture may go into the records folder just made.
+    ClosingScreenshot screenshot(line.screenshotPath);
+    screenshot.warnIfUnwritable();
     const std::unique_ptr<platform::WaveInput> input = makeInput(line);
     app::Shell shell(*input);
-    const std::string screenshot = line.screenshotPath;
-    auto procedure = [&shell, screenshot](platform::MainDialog& dialog,
-                                          const platform::DialogMessage& message) {
-        if (message.kind == platform::DialogMessage::Kind::Close && !screenshot.empty() &&
-            !dialog.saveScreenshot(screenshot)) {
-            std::fprintf(stderr, "trelmont-ecg: could not write the screenshot %s\n",
-                         screenshot.c_str());
+    auto procedure = [&shell, &screenshot](platform::MainDialog& dialog,
+                                           const platform::DialogMessage& message) {
+        if (message.kind == platform::DialogMessage::Kind::Close) {
+            screenshot.take(dialog);
         }
         shell.mainDialogProc(dialog, message);
     };
@@ -127,19 +187,26 @@
     }
     dialog->show();
     // A logout or a kill closes the window as its close box does: the
-    // recording stops cleanly and the program ends with code 0.
+    // recording stops cleanly and the program ends with code 0 (1 when the
+    // screenshot asked for could not be written).
     application.onTerminationRequest([&dialog] { dialog->close(); });
     std::optional<app::UnattendedRun> unattended;
     if (line.recordSeconds) {
         unattended.emplace(shell, *dialog, *line.recordSeconds, *unattendedBoxes);
         unattended->begin();
     }
-    const int code = application.exec();
+    int code = application.exec();
     // The loop may also end without a close (a failed reconfiguration): the
-    // Controller still goes before the window it uses.
+    // screenshot is then taken here, while the strips are still there, and
+    // the Controller still goes before the window it uses.
+    screenshot.takeIfMissed(*dialog);
     shell.destroyController();
     if (unattended && code == 0) {
-        return unattended->exitCode();
+        code = unattended->exitCode();
+    }
+    // A run that went well otherwise still fails without its picture.
+    if (code == 0 && screenshot.failed()) {
+        return 1;
     }
     return code;
 }
